In the result window of "Consulta", a clerk can only read the rows in the order the query returned them. Clicking a column header does nothing, so finding the largest amount or the latest date means scanning the whole grid.

A click on a header should order the rows by that column, and another click on it should reverse the order, with an arrow showing which column and direction apply. Numbers and dates must sort by value. Rows that tie keep their relative order, and the clerk's current selected row stays selected; any other selection is dropped. The window still opens in the query's order.

The result window owns its rows in m_filas and feeds its grid from them through a GridModel. The constructor sets that model, disables editing, selects whole rows and fits the columns to their contents. Nothing connects to the horizontal header, so a click on it has no effect on the order. The clerk gets whatever order the query produced, and storage::query::select documents that as file order. For a table of any length, that is rarely the order that answers the question.

Qt offers setSortingEnabled for this, but that calls the model's sort, and GridModel declares no such override. Adding one would mean changing a model that other grids share. A QSortFilterProxyModel is another candidate, but by default it compares the displayed data, and here that is text. As text, the numbers 4, 12 and 30 sort as 12, 30, 4, and the date 02/01/2024 comes before 15/03/2023. The typed values are already in m_filas, so I sort the rows there and let the model show them again.

For the comparison I use storage::query::compare, which orders numbers by value, dates by day with the empty date first, and texts by their stored bytes. The same header also has orderBy, but that takes a column name. A query can list the same field or expression twice, and a name then does not say which column was clicked. The header gives me the column index, so a small local function, ordenarFilas, works from that index. It sorts a list of row positions and then moves the rows into place, so no row is copied.

I use std::stable_sort, and for descending order I test for a positive comparison instead of reversing the ascending result. Tied rows therefore keep the order they had in both directions. This also gives the clerk a simple way to sort by two columns: click the secondary column first and then the main one. It does mean that the second click starts from the current order of the rows, not from the query's.

The header can hold the sort state itself, so the class needs no new member. Once the indicator is shown, QHeaderView flips it on a second click and emits sortIndicatorChanged with the column and the direction. Its default section is 0, which would draw an arrow on the first column before anything has been sorted. I set the section to -1 first, and I connect the handler only after that, so opening the window sorts nothing. Because the signal can also carry -1, the handler ignores a negative column. I turn the indicator on before resizeColumnsToContents, so the widths can allow for the arrow; columns will probably open slightly wider than today.

The selection needs care, because the selection model tracks positions, not rows. Without extra handling, the highlight would stay at the same position over a different row. ordenarFilas returns the old position of each row in its new order, so I can look up where the current row went. I follow it only when it is selected, because a view that gains focus can make the first cell current without selecting it, and following that cell would scroll the grid for no reason. Any other selected rows lose their highlight, which is better than highlighting the wrong ones.

Take a numeric column holding 30, 4 and 12, with the first row selected. Today a click on its header leaves 30, 4, 12. With the change, the first click computes the positions 1, 2, 0 and shows 4, 12, 30, and the row with 30 is found at position 2 and stays selected. The second click shows 30, 12, 4, and the selection follows the row back to position 0. With no rows, the position list is empty and a click only moves the arrow.

A test should build ResultadoConsulta with a number column and a date column, reach the header through grilla(), and check the order after one click and after two. It should also check that the initial order matches the RowSet, that tied rows keep their order in both directions, and that the selected row is followed. A RowSet with two columns of the same name but different values would pin down the choice of index over name.

@@ -2,8 +2,8 @@
  * Takes a table name, a condition and a field list, and shows the matching rows in a second
  * window. Leaving the table box reports the name to the logic early, through an event filter;
  * accepting sends the three texts together. A successful query hands its rows to a modal result
- * window, which owns them and feeds its grid from them. A failed one leaves the form open with the
- * focus on the box the logic blames.
+ * window, which owns them, feeds its grid from them and orders them by the column whose header is
+ * clicked. A failed one leaves the form open with the focus on the box the logic blames.
  */
 #include "processes/ui/consulta_form.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "botones.h"
 #include "core/ui/checked_grid.h"
@@ -28,6 +31,28 @@
 
 using core::ui::fromQ;
 using core::ui::toQ;
+
+namespace {
+
+// Orders the rows by the values of one column, not by their shown text. Rows with equal values
+// keep the order they had, in both directions. Returns, for each new position, the position its
+// row had before.
+std::vector<size_t> ordenarFilas(storage::query::RowSet& filas, size_t columna,
+                                 Qt::SortOrder sentido) {
+    std::vector<size_t> orden(filas.rows.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
+        const int c = storage::query::compare(filas.rows[a][columna], filas.rows[b][columna]);
+        return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<storage::query::Row> ordenadas;
+    ordenadas.reserve(orden.size());
+    for (size_t i : orden) ordenadas.push_back(std::move(filas.rows[i]));
+    filas.rows = std::move(ordenadas);
+    return orden;
+}
+
+}  // namespace
 
 ConsultaForm::ConsultaForm(core::Context& ctx, QWidget* parent) : QDialog(parent), m_logica(ctx) {
     setObjectName(QStringLiteral("frmconsulta"));
@@ -127,9 +152,31 @@
     m_grilla->setObjectName(QStringLiteral("Grid1"));
     // The view is the model's parent and deletes it. The model must be set before the columns are
     // resized below, because their widths come from its contents.
-    m_grilla->setModel(new core::ui::GridModel(std::move(fuente), m_grilla));
+    auto* modelo = new core::ui::GridModel(std::move(fuente), m_grilla);
+    m_grilla->setModel(modelo);
     m_grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header keeps the sort column and direction. It starts with no column (-1), as the rows
+    // open in the query's order.
+    QHeaderView* cabecera = m_grilla->horizontalHeader();
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            [this, modelo](int columna, Qt::SortOrder sentido) {
+                if (columna < 0) return;
+                // The selection holds positions, so it is moved to where the current row went.
+                QItemSelectionModel* seleccion = m_grilla->selectionModel();
+                const QModelIndex actual = m_grilla->currentIndex();
+                const bool marcada = seleccion->isSelected(actual);
+                const auto orden = ordenarFilas(m_filas, size_t(columna), sentido);
+                modelo->changed();
+                seleccion->clearSelection();
+                if (!marcada) return;
+                const auto it = std::find(orden.begin(), orden.end(), size_t(actual.row()));
+                seleccion->setCurrentIndex(
+                    modelo->index(int(it - orden.begin()), actual.column()),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            });
     m_grilla->resizeColumnsToContents();
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(m_grilla);
